What a window property is stands in several places today. The table copies the rows shared with pixmaps one by one, by index, so a row that joins the shared table later is silently missing for windows. The render buffer count, the render buffers and the display are handled inside the getters instead of in a table.

Please have windows take over the whole shared table, whatever its length, and describe the read-only properties as table rows too. A property number that stands twice among the settable ones should stop the build. Callers must notice no difference.

The property table of windows starts with `surface_properties<window_record>[0]`, `[1]` and `[2]`. This is right as long as the shared table has exactly three rows. The number three is written into the window code, though, and nothing ties it to the real length of the shared table.

If the shared table gains a fourth row, this code still compiles. Pixmaps probably use the shared table directly and would have the new property at once, while windows would answer EINVAL for it. EINVAL is also the answer for a number that does not exist, so the mistake would look like a caller's error and not like a forgotten row.

The second weakness is in the getters. `screen_get_window_property_iv` compares the number with `SCREEN_PROPERTY_RENDER_BUFFER_COUNT` before it asks the table, and `screen_get_window_property_pv` has a switch with one case for the render buffers and one for the display. To learn which properties a window has, one must read the table and two function bodies, and a further read-only property would mean another branch in one of them.

The render buffer count cannot simply become a row of the existing kind. An `int_property` gives the address of the ints where the value is kept, and the count is kept nowhere: it is the size of the `buffers` vector. Storing a copy of it in the record would need a new member and would have to be updated whenever buffers come or go. I prefer a second kind of row that holds a function which writes the answer.

That row is `computed_property<Value>`, with a number and a `read` function. `read` takes the world, the window record and the caller's array, and returns 0 or an errno value like the other functions here. The world has to be a parameter because the display belongs to the context and is found through `w.contexts`. `Value` is int for the iv getter and void* for the pv getter, so one struct and one search function, `find_row`, serve both.

For the shared rows I considered keeping the indices and adding a static assertion that the shared table has three rows. That would turn the silent gap into a build error, but somebody would still have to copy the next row by hand. Joining the tables at compile time removes that work. The window's own rows move under the name `own_properties`, and `window_properties` becomes a `std::array` whose length is the sum of both lengths, filled by two calls of `std::copy`. The shared rows still come first, and each keeps its check and its `shapes_buffers` value because whole rows are copied.

The joined table stays `constexpr`, so nothing is built when the program starts, and no order of initialisation between source files comes into play. `set_property` and `get_property` take a span of constant rows, and a constant `std::array` converts to that just as the plain array does. The calls to both can therefore stay as they are.

Taking over every shared row brings one new risk. The shared functions stop at the first row whose number matches. If the shared table one day gained a property that windows already define themselves, say `SCREEN_PROPERTY_SIZE`, the window's own row would never be reached, and its check would be lost without a word. A static assertion therefore counts how often each number occurs in `window_properties` and fails the build when the count is not 1.

The assertion covers `window_properties` alone. The iv getter asks the computed rows first, so a number in both kinds of table would be read from the computed row and set through the other one. No number is in both tables now, and the only computed int property is the render buffer count. I leave that rule to review instead of making the assertion longer.

Take a window with three render buffers and a read of property 69, the render buffer count. Today the comparison matches, `static_cast<int>(record->buffers.size())` writes 3 and the result is 0. Afterwards `find_row<int>` finds the row with number 69, its `read` writes the same 3 and returns 0. For a window without buffers both forms write 0. A set of property 69 fails with EINVAL in both forms, because the setter searches `window_properties` and the count is not in it.

For the pointer getter, take property 42, `SCREEN_PROPERTY_SOURCE_SIZE`, which is an int property. Today the switch reaches its default and returns EINVAL. Afterwards `find_row<void*>` returns null and the function returns EINVAL as well. Property 11 still yields the display of the window's context. Property 37 still goes through `get_render_buffers`, which writes the handles with the next buffer to render into first. The video pool reads its buffers this way, so neither the order nor the number of handles may change.

Two conditions at the top of the getters stay where they are: an unknown window handle or a null `values` is refused before any table is searched. The `read` functions can therefore rely on a valid record and a valid array. As today, the caller's array must have room for as many handles as the render buffer count, and that remark moves to the row it describes.

Some comments have to follow the code. The one above the table speaks of three shared rows and would be wrong. The one in the setter says "the table", which is ambiguous once there are several, so it should name `window_properties`. For the new code the file needs `<array>`, and I also include `<algorithm>` and `<iterator>` because it now uses `std::copy`, `std::count_if` and `std::size` itself.

Tests should pin down that behaviour is the same: the count before and after buffers are created, the render buffers and the display through the pv getter, and EINVAL for setting the count. A format change while buffers exist should still give EBUSY, since that shows that `shapes_buffers` survives the joining. The assertion needs no test at run time, because a duplicate number cannot be built.

@@ -1,9 +1,30 @@
 // Windows and their render buffers.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "screen/properties.hpp"
 
 using namespace platform::screen;
 
 namespace {
+
+// A property that is looked up or counted when it is read, and cannot be set. Value is int for the iv
+// getter and void* for the pv getter.
+template <typename Value>
+struct computed_property {
+    int number;
+    int (*read)(const world&, const window_record&, Value*);  // 0 or an errno value
+};
+
+// The row with that number, or null.
+template <typename Value>
+const computed_property<Value>* find_row(std::span<const computed_property<Value>> rows, int number) {
+    for (const computed_property<Value>& row : rows) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
 
 // Used for properties that keep any value, negative ones included.
 int accept_any(const int*) {
@@ -24,19 +45,55 @@
     return values[0] >= SCREEN_TRANSPARENCY_SOURCE && values[0] <= SCREEN_TRANSPARENCY_DISCARD ? 0 : EINVAL;
 }
 
-// The three shared rows come first, copied from the surface table so that they keep its checks and
-// stay fixed while buffers exist. The window's own rows leave shapes_buffers false, so they can
+// The rows that windows do not share with pixmaps. They leave shapes_buffers false, so they can
 // change at any time.
-constexpr int_property<window_record> window_properties[] = {
-    surface_properties<window_record>[0],
-    surface_properties<window_record>[1],
-    surface_properties<window_record>[2],
+constexpr int_property<window_record> own_properties[] = {
     { SCREEN_PROPERTY_SOURCE_SIZE, 2, [](window_record& w) { return w.source_size; }, accept_any },
     { SCREEN_PROPERTY_SIZE, 2, [](window_record& w) { return w.size; }, check_size },
     { SCREEN_PROPERTY_POSITION, 2, [](window_record& w) { return w.position; }, accept_any },
     {SCREEN_PROPERTY_ZORDER, 1, [](window_record& w) { return &w.zorder; }, accept_any},
     {SCREEN_PROPERTY_SENSITIVITY, 1, [](window_record& w) { return &w.sensitivity; }, check_sensitivity},
     {SCREEN_PROPERTY_TRANSPARENCY, 1, [](window_record& w) { return &w.transparency; }, check_transparency},
+};
+
+// All that can be set: every row of the surface table, with its check and its shapes_buffers, then
+// the window's own rows.
+constexpr auto window_properties = [] {
+    constexpr auto& shared = surface_properties<window_record>;
+    std::array<int_property<window_record>, std::size(shared) + std::size(own_properties)> rows{};
+    const auto own = std::copy(std::begin(shared), std::end(shared), rows.begin());
+    std::copy(std::begin(own_properties), std::end(own_properties), own);
+    return rows;
+}();
+
+// A search stops at the first row with the number, so a second one would never be reached.
+static_assert([] {
+    for (const auto& row : window_properties) {
+        const auto same = [&](const auto& other) { return other.number == row.number; };
+        if (std::count_if(window_properties.begin(), window_properties.end(), same) != 1) return false;
+    }
+    return true;
+}());
+
+constexpr computed_property<int> computed_int_properties[] = {
+    // 0 before buffers are made.
+    {SCREEN_PROPERTY_RENDER_BUFFER_COUNT,
+     [](const world&, const window_record& r, int* values) {
+         *values = static_cast<int>(r.buffers.size());
+         return 0;
+     }},
+};
+
+constexpr computed_property<void*> computed_pointer_properties[] = {
+    // Writes one handle for each buffer, the next to render into first; the caller's array must have
+    // room for as many as the render buffer count.
+    {SCREEN_PROPERTY_RENDER_BUFFERS,
+     [](const world&, const window_record& r, void** values) { return get_render_buffers(r, values); }},
+    {SCREEN_PROPERTY_DISPLAY,
+     [](const world& w, const window_record& r, void** values) {
+         *values = w.contexts.find(r.context)->display;
+         return 0;
+     }},
 };
 
 }  // namespace
@@ -68,8 +125,8 @@
     return call([=](world& w) {
         window_record* record = w.windows.find(window);
         if (!record || !values) return EINVAL;
-        // A property not in the table, the render buffer count among them, is refused with EINVAL
-        // when set.
+        // A property not in window_properties, the render buffer count among them, is refused with
+        // EINVAL when set.
         return set_property<window_record>(*record, window_properties, property, values);
     });
 }
@@ -78,11 +135,8 @@
     return call([=](world& w) {
         window_record* record = w.windows.find(window);
         if (!record || !values) return EINVAL;
-        // No table row keeps the buffer count, so it is read from the list itself, which is 0
-        // before buffers are made.
-        if (property == SCREEN_PROPERTY_RENDER_BUFFER_COUNT) {
-            *values = static_cast<int>(record->buffers.size());
-            return 0;
+        if (const auto* row = find_row<int>(computed_int_properties, property)) {
+            return row->read(w, *record, values);
         }
         return get_property<window_record>(*record, window_properties, property, values);
     });
@@ -92,17 +146,8 @@
     return call([=](world& w) {
         const window_record* record = w.windows.find(window);
         if (!record || !values) return EINVAL;
-        switch (property) {
-            case SCREEN_PROPERTY_RENDER_BUFFERS:
-                // Writes one handle for each buffer, the next to render into first; the caller's
-                // array must have room for as many as the render buffer count.
-                return get_render_buffers(*record, values);
-            case SCREEN_PROPERTY_DISPLAY:
-                *values = w.contexts.find(record->context)->display;
-                return 0;
-            default:
-                return EINVAL;
-        }
+        const auto* row = find_row<void*>(computed_pointer_properties, property);
+        return row ? row->read(w, *record, values) : EINVAL;
     });
 }
 
